When the launch server can no longer listen, it drops the clients it has already taken. If accepting fails for good, it ends at once and without a word on standard error, so a launch halfway through its message gets no answer. If waits keep failing for their bound, it ends without looking at what its clients have already sent. After a failed accept, please say why later launches are lost, and serve the clients already taken within their usual bounds before ending. After failing waits, answer those whose whole message has already arrived. A request to stop must still end it promptly.

The server ends on its own account in two places, and both treat the clients in connections_ as if they were lost together with the listening. In run, a false result from accept_waiting leads straight to return. In recover_from_failed_wait, once waits have failed for failing_wait_bound, the function prints its message and returns false. Neither place asks whether a client that is already connected could still be served.

The accept case is the clearer loss. accept_waiting returns false when accept4 fails with an errno other than EAGAIN, EINTR or ECONNABORTED, apart from the shortages it handles earlier by returning true. Such a failure concerns the listening socket only, because each accepted client has its own descriptor and its own deadline. The failure is also silent: run returns without printing anything, whereas the failing wait does explain itself on standard error.

Take a client that connects at 0 ms with a message bound of, say, 2000 ms, and sends half its message. At 100 ms another connection arrives and accept4 fails with EINVAL. Today run returns at 100 ms, and the first client is never answered even though it had 1900 ms left. With the new behaviour the server prints that accepting later launches failed, with the text for EINVAL, and keeps the first client. If the rest of its message arrives at 300 ms, it is read as usual, and run returns once no client is left.

I keep this state in a local bool in run, listening, which starts true and turns false when accept_waiting returns false. Setting listen_fd_ to -1 would also take the socket out of the poll, since poll ignores negative descriptors. However, it would mix up a failed socket with whatever descriptor the constructor was given. The class declaration also stays as it is, which suits a state that matters only while run is running. The listening socket must leave the watched list after the failure, because it could otherwise stay ready with the same error and make the loop spin and print repeatedly.

The check for having nothing left to do belongs at the top of the loop, not beside the accept. Clients can also disappear while a failed wait is being recovered from, since that path may give some up, and it probably goes straight back to the loop start. If the check stood only after the accept, the server could then wait with no clients and no listening socket until somebody asked it to stop. At the top, the check covers that case as well as the accept that fails when nobody is connected, where run still ends without another wait.

The drain is bounded without a new limit. No client joins after listening turns false, and the existing loop closes the front connection once its deadline has passed. As long as waits succeed, the server therefore lasts at most about one message bound longer than today. The stop descriptor stays first in the watched list, so a request to stop does not have to wait for the drain. SingleInstance code runs the server through run() alone, so the visible differences for it are a later return and the new line on standard error.

The failing wait needs a different answer, because waiting is exactly what does not work there. Going on serving would mean polling by hand for an unknown time, which the bound exists to prevent. A single last pass over the connections is enough: read_from is declared to return false once a connection is done with, and it probably reads without blocking, which its use on the polling thread already demands. Suppose waits fail with EFAULT for the whole bound while a client's complete message lies in its socket. Today that message is dropped unread; the last pass reads it and answers it. A client whose message is still incomplete is not waited for.

That pass walks from the last index to the first, so that close_at does not shift the places still to be visited. It runs only in the branch that gives up, not after every failed wait. Reading on each failure would change which clients count as silent longest when some are given up, and that is a separate decision. The error is passed in as a parameter, so nothing the pass does can disturb the reported cause.

Both messages share their opening, so I put them into one small function that takes the action that failed. For a failing wait the printed text stays exactly the same. For the accept I pass errno right after accept_waiting returns, which is safe because its false result comes directly from the errno comparison. If waits also fail for the whole bound during a drain, two lines appear, each with its own true cause, and I accept that.

Tests should shut down the listening socket while one client is halfway through its message, then check that the client still gets the acknowledgement and that run returns afterwards. A silent client in the same situation should be closed at its bound, and a stop signal during the drain should end run promptly. For the wait, an injected function that starts failing with an error such as EFAULT after a client is taken can show that a complete message is answered before run returns.

@@ -12,6 +12,17 @@
 #include <thread>
 
 namespace keldor {
+
+namespace {
+
+// Says on standard error why no later launch will be heard: `action`, done to
+// hear them, failed with `error`.
+void report_end_of_listening(const char* action, int error) {
+  std::fprintf(stderr, "Keldor: later launches can no longer reach this one: %s failed: %s\n",
+               action, std::strerror(error));
+}
+
+}  // namespace
 
 bool peer_is_own_user(int fd) {
   ucred peer{};
@@ -39,9 +50,18 @@
   std::vector<pollfd> watched;
   watched.reserve(limits_.connection_limit + 2);
   std::optional<Clock::time_point> failing_since;
+  // False once the listening socket has failed: no client is taken after that,
+  // but those already taken are served, each within its own bound.
+  bool listening = true;
   for (;;) {
+    // Here, since a failed wait may also have given up the last client.
+    if (!listening && connections_.empty()) {
+      return;
+    }
     const Clock::time_point now = Clock::now();
-    watched.assign({{stop_fd_, POLLIN, 0}, {accepting(now) ? listen_fd_ : -1, POLLIN, 0}});
+    // A failed socket could stay ready for ever, so it is no longer watched.
+    watched.assign({{stop_fd_, POLLIN, 0},
+                    {listening && accepting(now) ? listen_fd_ : -1, POLLIN, 0}});
     for (const Connection& connection : connections_) {
       watched.push_back({connection.fd, POLLIN, 0});
     }
@@ -66,7 +86,8 @@
       close_at(0);
     }
     if (watched[1].revents != 0 && !accept_waiting()) {
-      return;
+      report_end_of_listening("accepting them", errno);
+      listening = false;
     }
   }
 }
@@ -75,7 +96,8 @@
 // may open, and with ENOMEM when the kernel has no room for the list: fewer
 // clients may let the next one through. Whatever the cause, the next is tried
 // after a pause, until waits have failed for the bound with no client left to
-// give up for them.
+// give up for them. The clients still there then are read one last time, for a
+// whole message may have arrived that no wait could tell of.
 bool LaunchServer::recover_from_failed_wait(int error,
                                             std::optional<Clock::time_point>& failing_since) {
   const std::size_t clients = connections_.size();
@@ -92,10 +114,13 @@
   if (!failing_since || connections_.size() < clients) {
     failing_since = now;
   } else if (now - *failing_since >= limits_.failing_wait_bound) {
-    std::fprintf(stderr,
-                 "Keldor: later launches can no longer reach this one: waiting for them "
-                 "failed: %s\n",
-                 std::strerror(error));
+    report_end_of_listening("waiting for them", error);
+    // From the last, so that closing one leaves the places of the others.
+    for (std::size_t index = connections_.size(); index-- > 0;) {
+      if (!read_from(connections_[index])) {
+        close_at(index);
+      }
+    }
     return false;
   }
   return !stop_asked_within(kWaitPause);
@@ -133,6 +158,8 @@
       return true;
     }
     if (client < 0) {
+      // Any other error is the listening socket's own, and no later accept can
+      // be counted on; errno still holds it for the caller to report.
       return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
     }
     if (!peer_is_own_user(client)) {
